Once a gate or level-sensor window opened from the silo window is confirmed with a change, the silo window looks the same as before. The operator cannot tell that the change still waits for "Записать" and is lost on cancelling. The button of a changed part should stand out, and its tooltip should show the values now waiting, so they can be checked without reopening the window.

When a sub-window finishes with its accepted flag set, the handler copies the record into edit_ and sets GateChanged, BottomChanged or TopChanged, then calls PostActivate(this). Nothing in that path touches a button. As the comment there says, cancelling the silo window afterwards drops the result. So a confirmed change is provisional, yet the operator gets no sign of it. Take a gate with TravelTime 20 and no repair mark, where the operator enters 30. Today edit_.Gate holds 30 and GateChanged is true, but cmdGateProp_ looks exactly as it did.

I mark the button that opened the sub-window, because that is where the operator would look and the three branches already know which part changed. MarkPending makes the button bold and gives it a tooltip listing the waiting values. In the gate example the tooltip then says that the change waits for "Записать", followed by "Ремонт задвижки: нет" and "Таймаут, сек: 30". For a sensor with InRepair -1, NormAt0 0 and AntiChatterMs 0, it lists "да", "нет" and 0. I print the plain number instead of using NumberOrEmpty, since that function turns 0 into an empty string, and a line without a value would look like a fault in a summary.

Asking for confirmation when the silo window is cancelled would be another way, but it interrupts the operator at the end and still does not show what is waiting. Appending a star to the caption is also possible, but a second change of the same part would append a second star unless the code checked for it. Setting a style sheet and a tooltip is repeatable: the second call simply replaces the first, so the tooltip follows the latest record. I limit the style sheet to QPushButton, so that the tooltip, which takes over the style of its widget, does not become bold as well.

The mark appears exactly where the changed flag is set, so the two cannot disagree. A sensor window that is cancelled, or confirmed without a change, leaves SensorPropAccepted false, and its button stays plain. If the operator changes a value and later changes it back through the same window, the button stays bold. That matches the flag, which these branches only ever set to true, and the tooltip shows the restored value. The two sensors share one hand-over slot, so I build the text from edit_.Bottom or edit_.Top after the copy, which ties each summary to its own button. The mark needs no clearing, because it lives on the buttons and goes away with the window.

A test should open the silo window, change the gate timeout and confirm, then check that the tooltip of cmdGateProp() contains the new number while the tooltips of both sensor buttons stay empty. A second case should cancel the sub-window and expect no tooltip. A third should change the bottom sensor and check that cmdTopLevel() stays unmarked. Captions, records and flags keep their present values, so existing checks on them should still hold.

@@ -43,6 +43,38 @@
     box->setChecked(ticked);
     box->setEnabled(false);
     return box;
+}
+
+QString YesNoText(bool yes)
+{
+    return yes ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// The values the operator can change in the gate window, one per line. A zero is written out, as
+// an empty value would look like a fault here.
+QString PendingValues(const SiloGateRecord& gate)
+{
+    return QStringLiteral("Ремонт задвижки: %1\nТаймаут, сек: %2")
+        .arg(YesNoText(gate.InRepair != 0))
+        .arg(gate.TravelTime);
+}
+
+// The same for the level-sensor window.
+QString PendingValues(const SiloSensorRecord& sensor)
+{
+    return QStringLiteral("Ремонт датчика: %1\nНорма при 0: %2\nОбработка антидребезга, мс: %3")
+        .arg(YesNoText(sensor.InRepair != 0))
+        .arg(YesNoText(sensor.NormAt0 != 0))
+        .arg(sensor.AntiChatterMs);
+}
+
+// Shows on a button of the silo window that its part was changed and still waits for "Записать".
+// May be called again for a later change: the new values replace the old ones.
+void MarkPending(QPushButton* button, const QString& values)
+{
+    // Limited to the button, because its tooltip would otherwise take over the bold font.
+    button->setStyleSheet(QStringLiteral("QPushButton { font-weight: bold; }"));
+    button->setToolTip(QStringLiteral("Изменено, ожидает нажатия кнопки \"Записать\":\n") + values);
 }
 
 // "Принять" is the default button (Enter), "Отмена" the cancel button (Esc,
@@ -498,12 +530,15 @@
             // afterwards drops it.
             edit_.Gate = handOver_.SilGatePropRec;
             edit_.GateChanged = true;
+            MarkPending(cmdGateProp_, PendingValues(edit_.Gate));
         } else if (which == Sub::BottomSensor && handOver_.SensorPropAccepted) {
             edit_.Bottom = handOver_.SensorPropRec;
             edit_.BottomChanged = true;
+            MarkPending(cmdBottomLevel_, PendingValues(edit_.Bottom));
         } else if (which == Sub::TopSensor && handOver_.SensorPropAccepted) {
             edit_.Top = handOver_.SensorPropRec;
             edit_.TopChanged = true;
+            MarkPending(cmdTopLevel_, PendingValues(edit_.Top));
         }
         PostActivate(this);
     });
